The motion sensor tests repeat themselves. Most readings multiply gravity into their components by hand, although the expected results beside them are in g. The checks on the converted vector and on the sign convention are also written out separately. In the test for a browser with the opposite sign, the convention check is skipped after the tipped-right step, and the convention checks there carry no label.

State the readings of the labelled cases in g, and have each labelled case check both the vector and the convention, naming the case on failure. Keep the existing cases, angles and expected values.

The two `DeviceMotion` tests do the same three things for each labelled reading: they call `convert`, compare the vector through `expect_near`, and look at `inverted()`. Only the vector comparison is shared. The conversion call is nested in the argument list every time, and the convention check is a separate statement that each author has to remember. In the opposite-sign test it has been left out once: after "tipped right, other sign" the test goes straight on to the flat reading, and `inverted()` is only examined after that.

The second repetition is the unit. The converter takes m/s^2 and returns g, so the table multiplies `kG` into the components of its readings while the `want` column is plain g. A row such as `{kG * 0.8f, kG * 0.6f, 0}` beside `{0.6f, -0.8f, 0}` is meant to show an axis swap and a sign change, but the factor obscures that. With `{0.8f, 0.6f, 0}` in the row, the turn from the phone's frame to the screen's frame can be read directly from the numbers.

I therefore replace `expect_near` with `expect_converted`, which owns the whole step. It takes the converter, the reading in g, the angle, the expected vector, the expected convention and the label. It scales the reading by `kG`, converts it, compares the three components with the same 1e-4f tolerance, and finally compares `inverted()` with the expected flag. The converter has to be passed by reference, because the opposite-sign test depends on one instance remembering what an earlier reading revealed. A helper that built its own converter would suit the table but would break that sequence.

I also consider turning the opposite-sign test into a second table. The steps there are ordered and carry comments that explain why each one follows the last, so four plain calls in sequence tell that story better than rows and a loop. Keeping `expect_near` and adding a wrapper above it would leave a function with a single caller, so I fold the comparison into the new helper instead.

Take "landscape, tipped right" at angle 90. Today the row holds `kG * 0.8f` and `kG * 0.6f`, which is about 7.845 and 5.884, and the expected vector is (0.6, -0.8, 0). Under the new form the row holds 0.8 and 0.6, the helper multiplies by the same `kG`, and `convert` receives the same two floats. The expected vector is unchanged, and the convention is still expected to be the default one. Negative readings also come out the same, since `-kG * 0.8f` and `kG * -0.8f` are equal in floating point.

The step that gains a check is "tipped right, other sign", with the reading (-0.8, -0.6, 0) in g. At present only its vector (0.6, -0.8, 0) is compared. Now `inverted()` must also be true at that point. This follows from the expectations already there: the next reading is flat, and a flat reading cannot settle the convention, yet the test already requires the inverted result (0, 0, -1) and `inverted()` true after it. So the flag must already be set one step earlier, and the new check pins that down where it would first go wrong.

Failure output changes slightly. The convention checks in the opposite-sign test currently report their own line but no label, whereas in the helper they report the helper's line plus the label. Vector mismatches already behave that way, and the labels differ from each other, so a failing step can still be found. The order inside the helper matters too: `inverted()` has to be read after `convert`, because it is the conversion that may flip it.

The `mild` converter stays as it is, with its `kG` multiples passed straight to `convert`. That reading is about whether a tilt below the threshold flips the sign, and no expected vector is given for it. Its two components, 0.5 and 0.86, also do not make an exact unit vector, unlike the labelled readings, so giving it an expected result would assert something new about how length is treated. That is a separate question from this cleanup, and it means `kG` keeps a second use outside the helper.

@@ -13,10 +13,15 @@
 
 constexpr float kG = DeviceMotionConverter::kGravity;
 
-void expect_near(glm::vec3 got, glm::vec3 want, const char* what) {
+// Feeds `conv` one reading, given in g, and checks both what comes out and
+// the sign convention the converter follows afterwards.
+void expect_converted(DeviceMotionConverter& conv, glm::vec3 reading, int angle, glm::vec3 want, bool inverted,
+                      const char* what) {
+  const glm::vec3 got = conv.convert(kG * reading, angle);
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+  EXPECT_EQ(conv.inverted(), inverted) << what;
 }
 
 TEST(DeviceMotion, ReadingsTurnWithTheScreenAndPointAlongGravity) {
@@ -24,41 +29,37 @@
   // own portrait frame; the game wants gravity in the shown screen's frame.
   struct Case {
     const char* what;
-    glm::vec3 reading;
+    glm::vec3 reading;  // in g
     int angle;
     glm::vec3 want;
   };
   const Case cases[] = {
-      {"flat on a table", {0, 0, kG}, 90, {0, 0, -1}},
-      {"upright in portrait", {0, kG, 0}, 0, {0, -1, 0}},
+      {"flat on a table", {0, 0, 1}, 90, {0, 0, -1}},
+      {"upright in portrait", {0, 1, 0}, 0, {0, -1, 0}},
       // Landscape with the top of the phone to the left (turned
       // counter-clockwise): the phone's x axis now points up the screen.
-      {"upright in landscape", {kG, 0, 0}, 90, {0, -1, 0}},
-      {"landscape, tipped right", {kG * 0.8f, kG * 0.6f, 0}, 90, {0.6f, -0.8f, 0}},
-      {"landscape, tipped back", {kG * 0.8f, 0, kG * 0.6f}, 90, {0, -0.8f, -0.6f}},
-      {"the other landscape, tipped right", {-kG * 0.8f, -kG * 0.6f, 0}, 270, {0.6f, -0.8f, 0}},
-      {"window.orientation's -90", {-kG * 0.8f, -kG * 0.6f, 0}, -90, {0.6f, -0.8f, 0}},
-      {"upside down", {0, -kG, 0}, 180, {0, -1, 0}},
+      {"upright in landscape", {1, 0, 0}, 90, {0, -1, 0}},
+      {"landscape, tipped right", {0.8f, 0.6f, 0}, 90, {0.6f, -0.8f, 0}},
+      {"landscape, tipped back", {0.8f, 0, 0.6f}, 90, {0, -0.8f, -0.6f}},
+      {"the other landscape, tipped right", {-0.8f, -0.6f, 0}, 270, {0.6f, -0.8f, 0}},
+      {"window.orientation's -90", {-0.8f, -0.6f, 0}, -90, {0.6f, -0.8f, 0}},
+      {"upside down", {0, -1, 0}, 180, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     DeviceMotionConverter conv;
-    expect_near(conv.convert(c.reading, c.angle), c.want, c.what);
-    EXPECT_FALSE(conv.inverted()) << c.what;
+    expect_converted(conv, c.reading, c.angle, c.want, false, c.what);
   }
 }
 
 TEST(DeviceMotion, ABrowserWithTheOppositeSignIsFollowed) {
   DeviceMotionConverter conv;
   // Flat readings cannot tell the conventions apart.
-  expect_near(conv.convert({0, 0, -kG}, 90), {0, 0, 1}, "flat, either way up");
-  EXPECT_FALSE(conv.inverted());
+  expect_converted(conv, {0, 0, -1}, 90, {0, 0, 1}, false, "flat, either way up");
   // Upright in landscape, reported with gravity's own sign.
-  expect_near(conv.convert({-kG, 0, 0}, 90), {0, -1, 0}, "upright, other sign");
-  EXPECT_TRUE(conv.inverted());
+  expect_converted(conv, {-1, 0, 0}, 90, {0, -1, 0}, true, "upright, other sign");
   // From then on every reading is taken that way, tilts included.
-  expect_near(conv.convert({-kG * 0.8f, -kG * 0.6f, 0}, 90), {0.6f, -0.8f, 0}, "tipped right, other sign");
-  expect_near(conv.convert({0, 0, -kG}, 90), {0, 0, -1}, "flat, other sign");
-  EXPECT_TRUE(conv.inverted());
+  expect_converted(conv, {-0.8f, -0.6f, 0}, 90, {0.6f, -0.8f, 0}, true, "tipped right, other sign");
+  expect_converted(conv, {0, 0, -1}, 90, {0, 0, -1}, true, "flat, other sign");
   // A tilt short of the threshold never flips it.
   DeviceMotionConverter mild;
   mild.convert({-kG * 0.5f, 0, kG * 0.86f}, 90);
